When the encyclopedia is opened from a popup that has stopped the game, closing it starts game time again although the player is back in the popup. Time should stay stopped until that popup is closed, so the game does not run on behind it.

displayEncyclopedia stores the current control state in oldState and sets the time scale to 0. hideEncyclopedia restores that state but always sets the time scale to 1. This is right when the encyclopedia covers normal play. It is wrong when oldState is DURING_POPUP and the popup had itself stopped time, because the popup comes back while the simulation runs behind it. For example, with DURING_POPUP and a time scale of 0, opening and closing the encyclopedia currently gives DURING_POPUP and a time scale of 1. With my change it gives DURING_POPUP and 0, and hidePopup then sets 1 as it already does.

oldState alone cannot decide this. displayPopup takes a stopTime argument, so a popup may leave the game running, and forcing 0 for every popup would freeze that case. Restoring whatever scale was in force is also too broad: a game running at 3 returns to 1 today, and I do not want to alter that here. So I record one fact on opening: the state is DURING_POPUP and the time scale is exactly 0. A popup that leaves the scale at 1 still gets 1 back.

The fact has to be read inside the existing first-opening check. A second displayEncyclopedia call would otherwise see ENCYCLOPEDIA and lose the information about the popup. I keep the flag at file scope, since the controller is used through a single Instance and the class interface need not change for this. hideEncyclopedia clears it, so it cannot affect a later opening.

One order of calls needs care. If hidePopup runs while the encyclopedia is open, it sets NORMAL and a time scale of 1, and stopping time afterwards would leave the game frozen with no popup to release it. hideEncyclopedia therefore keeps 0 only if the state is still ENCYCLOPEDIA. A test should pin down the stopped popup, the popup that leaves time running, a repeated opening, and hidePopup called before hideEncyclopedia, which must end at 1.

@@ -397,17 +397,30 @@
     engine::Time::setTimeScale(1.0f);
 }
 
+namespace {
+// True while the encyclopedia covers a popup that had already stopped the game time.
+bool coveredPopupStoppedTime = false;
+} // namespace
+
 void ControleManager::displayEncyclopedia() {
     // The state is remembered only on the first opening. A second call would otherwise store
     // ENCYCLOPEDIA itself, and hideEncyclopedia could not leave it.
-    if (controlState != State::ENCYCLOPEDIA) oldState = controlState;
+    if (controlState != State::ENCYCLOPEDIA) {
+        oldState = controlState;
+        // Read before the time scale is set to 0 below.
+        coveredPopupStoppedTime = controlState == State::DURING_POPUP && engine::Time::timeScale() == 0.0f;
+    }
     controlState = State::ENCYCLOPEDIA;
     engine::Time::setTimeScale(0.0f);
 }
 
 void ControleManager::hideEncyclopedia() {
+    // If hidePopup ran in the meantime, the state is no longer ENCYCLOPEDIA and no popup is left
+    // that would start the time again.
+    const bool staysStopped = coveredPopupStoppedTime && controlState == State::ENCYCLOPEDIA;
+    coveredPopupStoppedTime = false;
     controlState = oldState;
-    engine::Time::setTimeScale(1.0f);
+    engine::Time::setTimeScale(staysStopped ? 0.0f : 1.0f);
 }
 
 bool ControleManager::displayBuildMenu() {
